The full-screen session test checks one setting by value after the minimize and restore: z write being off. The texture filter and blend factors that the game chooses before the minimize are checked only through the cache-against-device comparison. That comparison still passes if a restore puts both sides back to defaults. The test should fail when the game's linear filtering or its one/zero blend is lost, and say which value is wrong.

After a lost stretch, each drawn frame of the session makes three checks: the caches match the device, the cached D3DRS_ZWRITEENABLE is 0, and TextWidth("X") is above 0. The first check is about agreement only. It catches a restore that forgets to send a cached value to the reset device. It cannot catch a restore that changes the cache and the device together, because the two then agree on the wrong value. Z write is the one state compared with what the game asked for, so the filter and the blend factors have no such protection.

Take a restore that falls back to ordinary alpha blending. The cached D3DRS_SRCBLEND becomes D3DBLEND_SRCALPHA, which is 5, and the device holds 5 as well. Under the present lines CachesDifferFromDevice returns an empty string for that state, z write may still be 0, and the session passes. With the new check, and the filter intact, the cached 5 is compared with D3DBLEND_ONE, which is 2, and the session fails with "game state after restore: source blend is 5, not 2". If the filter kind falls back to 0 instead, the failure reads "texture filter kind is 0, not 1". A correct restore leaves 2 and 1 in the blend factors, so the function returns an empty string and nothing changes for it.

I put the expected values in a small function, GameStateNotKept, which returns a label for the first wrong state or an empty string, as CachesDifferFromDevice does. Another way is to copy the whole cache before the minimize and compare it afterwards. That would also pin states the game never chose, and any engine code that legitimately touches one of them during the restore would break the test. Naming the values the game asks for keeps the test to what a game may rely on. The cost is that these values have to stay in step with the calls in PlaySession, so the comment above the function says where they come from.

The filter needs more than one comparison. GetTextureFilter answers the kind last passed to SetTextureFilter, so it could still say 1 while the sampler states have gone back to point filtering. I therefore also compare the cached D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER with D3DTEXF_LINEAR, because kind 1 is documented as linear. I leave the mip filter out, since the description of kind 1 does not give its value. Comparing cached values is enough here, because the check just before already ties the caches to the device.

The z write check stays as it is, and the new check runs beside it on the same frames. The drawing code in these lines only clears the screen, so no image draw replaces the blend factors between frames. Rebuilding the fonts probably leaves them alone too, as the z write check already relies on the restore keeping the game's states. The comment above the block lists what is checked, so it has to mention the filter and the blend factors as well.

@@ -60,6 +60,30 @@
             if (value != GetCachedSamplerState(type))
                 return "sampler " + std::to_string(sampler) + " state " + std::to_string(type);
         }
+    }
+    return "";
+}
+
+// The filter and blend factors that PlaySession sets before the minimize are still in force.
+std::string GameStateNotKept() {
+    // Compares with the values the game asked for, since caches and device also agree when both
+    // fell back to defaults. Returns a label for the first state that differs, or an empty string
+    // when the game's values are all there.
+    const struct {
+        const char* name;
+        std::uint32_t cached;
+        std::uint32_t expected;
+    } states[] = {
+        {"texture filter kind", static_cast<std::uint32_t>(GetTextureFilter()), 1},
+        {"mag filter", GetCachedSamplerState(D3DSAMP_MAGFILTER), D3DTEXF_LINEAR},
+        {"min filter", GetCachedSamplerState(D3DSAMP_MINFILTER), D3DTEXF_LINEAR},
+        {"source blend", GetCachedRenderState(D3DRS_SRCBLEND), D3DBLEND_ONE},
+        {"destination blend", GetCachedRenderState(D3DRS_DESTBLEND), D3DBLEND_ZERO},
+    };
+    for (const auto& state : states) {
+        if (state.cached != state.expected)
+            return std::string(state.name) + " is " + std::to_string(state.cached) + ", not " +
+                   std::to_string(state.expected);
     }
     return "";
 }
@@ -136,11 +160,14 @@
         if (KeyHit('G')) colour = 0xFF00C000u;
         if (KeyHit('B')) colour = 0xFF0000C0u;
         // After a lost stretch, every frame checks that the caches match the device, that z write
-        // is still off as set before the minimize, and that fonts measure text again.
+        // is still off and the filter and blend factors are still the game's, as set before the
+        // minimize, and that fonts measure text again.
         if (lostSeen) {
             log.Check(CachesDifferFromDevice().empty(),
                       "states after restore: " + CachesDifferFromDevice());
             log.Check(GetCachedRenderState(D3DRS_ZWRITEENABLE) == 0, "z write kept off");
+            const std::string notKept = GameStateNotKept();
+            log.Check(notKept.empty(), "game state after restore: " + notKept);
             log.Check(TextWidth("X") > 0, "fonts rebuilt");
         }
         SetClearColorARGB(colour);
